The save and open panels are meant to be awaited without a nested event loop, but two of their messages break this: the question whether to replace an existing file, and the notice that a typed file was not found. Qt runs both in a blocking loop, so a window that closes meanwhile pulls the panel away from under running code.

Open both messages without blocking, with the same wording, title, buttons and default answer. Show file names literally, not as markup. Each message should block just the panel and its window, and disappear when the panel is cancelled. Declining or dismissing keeps the panel open.

The interface promises that each call is awaited and that none runs a nested event loop. For the panel itself that holds, because runFileDialog calls open() and awaits a DialogWaiter. It stops holding when the user presses Save or Open. QFileDialog::accept() checks the name, and in two cases it calls QMessageBox::warning(), which only returns once the box has been answered.

The first case is a save panel whose file already exists. fileDialog sets DontUseNativeDialog and nothing else among the options, so Qt's own replace question is active. The second case is an open panel, which uses ExistingFile: a typed name that matches no file makes Qt show its "File not found" notice the same way.

The blocking loop matters because of what DialogWaiter does when the owner window hides. Its event filter rejects the panel, the coroutine resumes, and runFileDialog calls deleteLater() on the panel. All of this can happen while QFileDialog::accept() is still on the stack, waiting for the box. That box is a local variable inside QMessageBox::warning() and also a child of the panel, so deleting the panel deletes an object that was never allocated on the heap. The likely outcome is a crash, and the cause is the nested loop, not the waiter.

Take a save panel for type json where the user types "report" and report.json is in the directory. The default suffix makes the selected file report.json. Under the present code, accept() finds it and blocks in Qt's question. Under the new code, accept() opens the same question and returns at once. Yes then ends the panel with the path to report.json, while No leaves the panel open with "report" still typed.

For the open panel, suppose the user types "missing.json" and there is no such file. Today Qt's notice blocks inside accept(). With the change, the notice is opened with its single OK button, accept() returns, and the panel stays as it was after OK is pressed, so the user can correct the name.

One alternative is to set DontConfirmOverwrite, let the panel finish, and have runFileDialog check the file and await an alert before returning. It reuses existing pieces, but by then the panel is hidden. A No would have to bring it back, and the user would see it vanish and reappear. It also does nothing for the missing file, since that notice appears before the panel finishes. I prefer a small subclass of QFileDialog, FilePanel, whose accept() decides first whether a message is needed, because the panel then stays on screen beneath the question.

FilePanel repeats only the checks that lead to a message and passes the rest to QFileDialog::accept(). A directory goes to the base, so entering a folder name still navigates into it. An empty selection goes there too. When saving, only the first selected path counts. When opening, I walk through all the paths in order, because quoted names can give several, and I stop at a directory just as Qt does. A first name that exists followed by a second that does not therefore also leads to the non-blocking notice.

The subclass has to set DontConfirmOverwrite, otherwise Qt would ask a second time after Yes. It is harmless on an open panel, which never asks about replacing. Since the subclass depends on the accept mode and the file mode belonging together, I let its constructor set both: AcceptSave goes with AnyFile, and AcceptOpen with ExistingFile. savePanel and openPanel still make the same choices, only through one argument, and the suffix and proposed name are set afterwards as now.

The wording should not change, so I fetch both texts through QFileDialog::tr(). This keeps Qt's translations as well as its English. I leave Q_OBJECT out of the class, as it declares no signals or slots and does not need a meta-object. The panel is still a QFileDialog to anything that looks for one. The question keeps the panel's window title, the warning icon, and Yes and No with No as the default.

Two differences are intended. The first is the text format: QMessageBox guesses the format by default, so a file named "<b>plan.json" would probably be shown without its first three characters. alert already sets Qt::PlainText for its message, and I move those few settings into a helper, plainMessageBox, that both places use. The second is modality: a box opened with open() is modal to the panel and the windows above it, where a blocking one is modal to the whole application. Unrelated windows stay usable, which matches how the panel behaves.

The life of the question needs care. I keep it in a QPointer and clear that pointer as soon as the question finishes, before the object is really deleted. Otherwise a Save pressed right after a No, before the deferred deletion runs, would be ignored as if the question were still there. While a question is open, a further accept() returns without doing anything. The user cannot reach the panel at that moment, but a direct call could, and two questions about one file would make no sense.

Cancelling is the other path. When the window closes, the waiter calls reject(), which ends in done(). I override done() to hide the open question, schedule its deletion and clear the pointer before the panel finishes. The question is then gone together with the panel, and a late Yes cannot accept a panel that was already rejected. If the panel is destroyed outright, the question goes too, as it is a heap-allocated child. On the Yes path, the pointer is already clear when done() runs, so nothing is handled twice.

The answers that callers get keep their form: a path, or nothing when cancelled. runFileDialog reads selectedFiles() when the panel finishes with Accepted, and FilePanel reaches that point through QFileDialog::accept(). What a caller can notice is that accept() no longer waits for the answer. A test that presses Save and relies on that call blocking would have to wait for the result instead; whether any test does so still has to be checked.

Tests should pin down the new behaviour with a temporary directory holding report.json. Accepting a save panel for "report" should return immediately with a QMessageBox as the active modal widget. No should leave the panel visible and the task unfinished, and a second Save straight after should ask again. Yes should give the path. Hiding the parent window with the question open should give no path and close both. For the open panel, a missing name should show the notice and leave the panel open after OK, and a file name containing markup should appear in the text exactly as typed.

@@ -5,6 +5,9 @@
  * coroutine's locals while the dialog still exists; after the await the dialog is reached only
  * through a QPointer. Panels and alerts are deleted here once answered, whereas showDialog leaves
  * its dialog to the caller.
+ *
+ * A file panel may have to ask something itself before it ends, such as whether to replace a file.
+ * FilePanel opens that question on top of the panel, so no nested event loop runs there either.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,6 +64,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Closing the window the dialog belongs to cancels it. A minimised window hides spontaneously.
+        // A file panel closes its own open question when it is rejected here.
         if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_dialog)
             m_dialog->reject();
         // The event is only observed; the window still handles its own hiding.
@@ -95,6 +100,17 @@
         co_await qCoro(&waiter, &DialogWaiter::finished);
 }
 
+// A message box that shows its text literally. Messages and file names are never markup, but Qt would
+// guess at the format and take a name such as "<b>plan.json" for rich text.
+QMessageBox* plainMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setIcon(icon);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
 QWidget* activeWindow()
 {
     // An open modal dialog comes first, so a further dialog is parented to it and not to a window
@@ -104,15 +120,109 @@
     return QApplication::activeWindow();
 }
 
-QFileDialog* fileDialog(const QString& title, const FileType& type)
-{
-    auto* dialog = new QFileDialog(activeWindow(), title);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // A type with the name Notes and the suffix txt gives "Notes (*.txt)". Passing both values to
-    // one arg() call keeps a % in the name from being taken for a placeholder.
-    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix));
-    return dialog;
-}
+// Qt's widget file dialog, with the two messages about a chosen name opened here. QFileDialog::accept()
+// shows them through QMessageBox::warning(), whose nested event loop would let the parent window close
+// and the panel be deleted while accept() is still running. The wording is fetched from QFileDialog's
+// own translations, so the user reads the same texts. The class declares no signals or slots and
+// therefore goes without Q_OBJECT.
+class FilePanel : public QFileDialog {
+public:
+    // AcceptSave takes any name, AcceptOpen one existing file.
+    FilePanel(const QString& title, const FileType& type, AcceptMode mode)
+        : QFileDialog(activeWindow(), title)
+    {
+        setOption(DontUseNativeDialog);
+        // acceptSave() asks before a file is replaced; without this option Qt would ask again.
+        setOption(DontConfirmOverwrite);
+        // A type with the name Notes and the suffix txt gives "Notes (*.txt)". Passing both values to
+        // one arg() call keeps a % in the name from being taken for a placeholder.
+        setNameFilter(QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix));
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+    }
+
+protected:
+    void accept() override
+    {
+        // The open question blocks the panel for the user, but a direct call still arrives here. One
+        // question at a time is enough.
+        if (m_question)
+            return;
+        if (acceptMode() == AcceptSave)
+            acceptSave();
+        else
+            acceptOpen();
+    }
+
+    void done(int result) override
+    {
+        // The panel can be cancelled under an open question, as when its window closes. The question
+        // has no meaning without the panel and must not accept it afterwards.
+        if (m_question) {
+            m_question->hide();
+            m_question->deleteLater();
+            m_question.clear();
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void acceptSave()
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        // Qt enters a directory instead of accepting it, and a new name needs no question.
+        if (!file.exists() || file.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        openQuestion(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    }
+
+    void acceptOpen()
+    {
+        // Several quoted names can be typed even where one file is wanted, and Qt checks them all in
+        // order. The first directory ends the check, since Qt enters it and ignores the rest.
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (file.isDir())
+                break;
+            if (!file.exists()) {
+                openQuestion(
+                    QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                        .arg(file.fileName()),
+                    QMessageBox::Ok, QMessageBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+    // Opens a message on top of the panel and returns at once. Yes accepts the panel; any other answer
+    // leaves it open for another choice.
+    void openQuestion(const QString& text, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox* question = plainMessageBox(this, QMessageBox::Warning, text);
+        question->setWindowTitle(windowTitle());
+        question->setStandardButtons(buttons);
+        question->setDefaultButton(defaultButton);
+        connect(question, &QDialog::finished, this, [this, question](int answer) {
+            // Cleared now and not when the deletion runs, so that pressing Save again right after a
+            // No asks again.
+            question->deleteLater();
+            m_question.clear();
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        m_question = question;
+        question->open();
+    }
+
+    // The message that is open on top of the panel, if any.
+    QPointer<QMessageBox> m_question;
+};
 
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog* raw)
 {
@@ -128,6 +238,7 @@
     });
     raw->open();
     co_await waitFor(waiter);
+    // Anything the panel opened on top of itself is its child and is deleted along with it.
     if (dialog)
         dialog->deleteLater();
     // value(0) yields an empty string when no file is selected; callers get that as no choice, the
@@ -159,9 +270,7 @@
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::savePanel(QString title, QString proposedName, FileType type)
 {
-    QFileDialog* dialog = fileDialog(title, type);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto* dialog = new FilePanel(title, type, QFileDialog::AcceptSave);
     // Added by Qt to a typed name that has no suffix: with json, "report" comes back as
     // "report.json".
     dialog->setDefaultSuffix(type.suffix);
@@ -171,19 +280,14 @@
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::openPanel(QString title)
 {
-    QFileDialog* dialog = fileDialog(title, FileType::json());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto* dialog = new FilePanel(title, FileType::json(), QFileDialog::AcceptOpen);
     co_return co_await runFileDialog(dialog);
 }
 
 QCoro::Task<int> WidgetDialogs::alert(Alert alert)
 {
-    auto* raw = new QMessageBox(activeWindow());
+    QMessageBox* raw = plainMessageBox(activeWindow(), iconOf(alert.style), alert.message);
     const QPointer<QMessageBox> box(raw);
-    raw->setIcon(iconOf(alert.style));
-    raw->setTextFormat(Qt::PlainText);
-    raw->setText(alert.message);
     raw->setInformativeText(alert.informativeText);
     // The informative label takes rich text when it looks like markup; the texts here are never markup.
     if (auto* informative = raw->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
